The test that reads a file to its tree does too much at once. Number forms of ids, depth values, group names, nesting and ignored elements all share one document and one comparison, so a single wrong id fails the whole tree, and the failure does not say which rule broke. The rule for the depth is also never checked directly on TileGroupDepth, and some inputs it describes, such as an empty text or a large negative number, are missing. Please have these rules checked separately, with the failing input named, and keep what is covered today.

The present tree test builds one document and ends in a single EXPECT_EQ of read(xml) against expected. That one comparison carries several independent rules: item ids gain 0x4000, the prefixes $, % and & select a base, a nodes value turns into a depth, and a group without a name becomes "NoName". Nesting, file order and ignored elements are checked by the same statement. I want the rules apart, so that a broken one can be recognised from the failure itself.

The weakness shows when I follow one input. The item with id "&amp;17" sits in the group Deep, inside Stone, inside Walls, and should be read as 0x400F. If the octal prefix were misread, the comparison would fail for the entire vector, and gtest would print two trees that differ in one number three levels down. The comment above expected explains the conversion, but the reader has to connect the number to the right sentence of that comment.

The depth cases have the same problem in another form. Bad, Big and Text exist only to carry the nodes values -2, 70000 and x, and their expected depths 0, 4464 and 0 stand in a separate list further down. Adding another value today means adding a group to the document, a line to expected and probably a sentence to the comment. That cost discourages boundary cases, although the depth is where they matter most.

The cause is that the only convenient way to read something is to write a whole file. The read helper takes complete XML and returns a vector of Group, which suits the tree but is heavy for a single attribute. So I add a small helper, readGroup, which takes the attributes and the content of one group, wraps them in a root element and returns the resulting Group. It goes through read, so it uses the same buffer and the same conversion to Group.

readGroup has to decide what to do if the reader returns no group or several. Calling front() on an empty vector would be undefined behaviour and could take the whole test program down. An EXPECT_EQ on the size therefore reports the problem together with the attributes and the content, and the helper then returns the first group or an empty Group. The caller's own comparison still runs, and the other rows of a table are still tried. An ASSERT_EQ is not possible there, because the helper returns a value.

The ids become a table with one element and one expected number per row. With the present lines, the text " $10" contributes 0x10 as the third of four tiles of Walls. In the table the same element is the only content of a group, and the expected value is a Group named "NoName" with depth 0 and the single tile 0x10. If that row fails, the message contains the element, so it points straight at the hexadecimal form with a leading space.

I compare whole Group values in the tables, and not just the tiles or nodes member. The present test would notice a stray child or tile on each of its groups, and comparing only one member would give that up. The expected values stay short, because the default name, depth and empty lists are the same in each row. Each row of the id table differs only in its tile, and each row of the depth table only in its depth.

For the depth I also call TileGroupDepth directly. It is declared next to ReadTileGroups with a rule of its own: -1 is every level, other negatives and text that is no integer give 0, and larger values keep their low 16 bits. Each row is checked twice, once through the function and once through a nodes attribute. If both checks fail, the conversion is wrong. If only the second one fails, the way the attribute reaches the conversion is the suspect.

The new depth rows follow from that stated rule. The value -65535 is the interesting one: it is negative, so it must give 0, yet its low 16 bits are 1. Code that narrowed to a signed 16-bit number before looking at the sign would still give 0 for -2, but 1 for -65535, so the present value -2 alone would not expose it. The empty text is no integer and gives 0. The value 65535 is the largest that fits and stays as it is, while 65536 next to it wraps to 0.

The names move into a short test of their own. A group without attributes is "NoName", the pair name="first" NAME="Second" gives "Second", and "Ель€" survives because its characters have Windows-1251 codes. I do not add the pair in reverse order. The present case does not tell whether the later attribute or the upper-case one decides, and I should not turn a guess into a requirement. The test stands right before the one about characters without such a code, since the two belong together.

The tree test remains, because nesting, order and passing over foreign elements can only be seen in a larger document. It keeps the tile without an id, the tile with id "x" and the group hidden inside the other element. Its remaining ids become plain decimal numbers: 7 in Walls, 3 in Stone and 15 for the item in Deep, which still gives 0x400F. A second top-level group, Floors, holds the tile 2 twice, so sibling order and duplicates stay covered. Its comment shrinks to the facts that this document still shows.

Splitting the document must not lose an input, so I account for what leaves it. The ids " $10", "%11", "&amp;17" and "70000" go to the id table. The nodes values 65536, -2, 70000 and x go to the depth table. The missing name, the doubled name and the Cyrillic name go to the name test. I considered keeping the big document untouched and only adding tables beside it, but then one wrong prefix would still fail the tree as well, and the failure would again look like a problem of nesting.

Two small things change along with this. The comment at the top of the file describes the tests as covering number forms and ignored elements in one breath, so it has to describe the new division and mention readGroup. The depth test also uses QString by name to call TileGroupDepth, so I include its header directly and do not rely on another header for it. The expected values come from the present expectations or from the declared rule, so the reader itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Feeds XML text to ReadTileGroups and compares the resulting tree with plain Group values. The
  * read helper puts the text in a buffer, and simple turns the nodes into Groups that can be
- * compared and printed. The tests cover number forms and ignored elements, dropped characters, the
- * nesting limit, and the line reported for malformed XML.
+ * compared and printed. One document is checked as a whole tree, with its nesting, order and
+ * ignored elements. readGroup reads a single group, so that number forms, depths and names are
+ * checked one at a time. Further tests cover dropped characters, the nesting limit, and the line
+ * reported for malformed XML.
  */
 #include "world/tile_groups_file.h"
 
 #include <QBuffer>
+#include <QString>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -55,6 +58,15 @@
     return simple(ReadTileGroups(buffer));
 }
 
+// Reads a file that holds a single group, made from its attributes and content as XML text. Any
+// other number of groups is reported, and the first one or an empty Group is returned.
+Group readGroup(const QByteArray& AAttributes, const QByteArray& AContent = "") {
+    const std::vector<Group> groups =
+        read("<r><genericnode " + AAttributes + ">" + AContent + "</genericnode></r>");
+    EXPECT_EQ(groups.size(), 1u) << AAttributes.toStdString() << AContent.toStdString();
+    return groups.empty() ? Group{} : groups.front();
+}
+
 TEST(TileGroupsFile, AFileIsReadToItsTree) {
     const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Anything>
@@ -66,37 +78,73 @@
     <land id="5"/>
     <tile/>
     <tile id="x"/>
-    <TILE id=" $10"/>
-    <item id="70000"/>
+    <TILE id="7"/>
     <genericnode name="Stone" nodes="1">
-      <tile id="%11"/>
-      <genericnode name="Deep"><item id="&amp;17"/></genericnode>
+      <tile id="3"/>
+      <genericnode name="Deep"><item id="15"/></genericnode>
     </genericnode>
     <other><genericnode name="Hidden"><tile id="9"/></genericnode></other>
   </GenericNode>
-  <genericnode/>
-  <genericnode name="first" NAME="Second" nodes="65536"><tile id="2"/><tile id="2"/></genericnode>
-  <genericnode name="Bad" nodes="-2"/>
-  <genericnode name="Big" nodes="70000"/>
-  <genericnode name="Text" nodes="x"/>
-  <genericnode name="Ель€"/>
+  <genericnode name="Floors"><tile id="2"/><tile id="2"/></genericnode>
 </Anything>
 )";
     // Item ids gain 0x4000 while tile and land ids stay as written, so 5 gives 0x4005 and then 5.
-    // The prefixes select the base: $10 is 16, %11 is 3 and &17 is 15, stored as 0x400F. Ids keep
-    // file order and duplicates. For the depth, -1 becomes 65535, 70000 wraps to 70000 - 65536 =
-    // 4464, and -2 or text gives 0.
+    // Ids keep file order and duplicates. Tiles without a valid id and the group inside <other>
+    // leave no trace.
     const std::vector<Group> expected = {
-        {"Walls", 65535, {0x4005, 5, 0x10, 70000 + 0x4000}, {{"Stone", 1, {3}, {{"Deep", 0, {0x400F}, {}}}}}},
-        {"NoName", 0, {}, {}},
-        {"Second", 0, {2, 2}, {}},
-        {"Bad", 0, {}, {}},
-        {"Big", 4464, {}, {}},
-        {"Text", 0, {}, {}},
-        // Cyrillic letters and the euro sign have Windows-1251 codes.
-        {"Ель€", 0, {}, {}},
+        {"Walls", 65535, {0x4005, 5, 7}, {{"Stone", 1, {3}, {{"Deep", 0, {0x400F}, {}}}}}},
+        {"Floors", 0, {2, 2}, {}},
     };
     EXPECT_EQ(read(xml), expected);
+}
+
+TEST(TileGroupsFile, AnIdIsReadInItsNumberForm) {
+    const struct {
+        QByteArray Element;
+        int32_t Id;
+    } cases[] = {
+        {R"(<tile id="5"/>)", 5},
+        {R"(<land id="5"/>)", 5},
+        // The prefixes select the base: $ is hexadecimal, % is binary and & is octal.
+        {R"(<TILE id=" $10"/>)", 0x10},
+        {R"(<tile id="%11"/>)", 3},
+        // Item ids gain 0x4000, with a prefix or without.
+        {R"(<item id="&amp;17"/>)", 0x400F},
+        {R"(<Item ID="5"/>)", 0x4005},
+        {R"(<item id="70000"/>)", 70000 + 0x4000},
+    };
+    for (const auto& [element, id] : cases)
+        EXPECT_EQ(readGroup("", element), (Group{"NoName", 0, {id}, {}})) << element.toStdString();
+}
+
+TEST(TileGroupsFile, TheNodesAttributeGivesTheDepth) {
+    const struct {
+        QByteArray Text;
+        uint16_t Depth;
+    } cases[] = {
+        {"-1", 65535},
+        // Other negatives give 0, even -65535, whose low 16 bits are 1. So does text.
+        {"-2", 0},
+        {"-65535", 0},
+        {"x", 0},
+        {"", 0},
+        // Values above 65535 keep their low 16 bits.
+        {"1", 1},
+        {"65535", 65535},
+        {"65536", 0},
+        {"70000", 4464},
+    };
+    for (const auto& [text, depth] : cases) {
+        EXPECT_EQ(TileGroupDepth(QString::fromUtf8(text)), depth) << text.toStdString();
+        EXPECT_EQ(readGroup("nodes=\"" + text + "\""), (Group{"NoName", depth, {}, {}})) << text.toStdString();
+    }
+}
+
+TEST(TileGroupsFile, AGroupIsNamedByItsNameAttribute) {
+    EXPECT_EQ(readGroup(""), (Group{"NoName", 0, {}, {}}));
+    EXPECT_EQ(readGroup(R"(name="first" NAME="Second")"), (Group{"Second", 0, {}, {}}));
+    // Cyrillic letters and the euro sign have Windows-1251 codes.
+    EXPECT_EQ(readGroup(R"(name="Ель€")"), (Group{"Ель€", 0, {}, {}}));
 }
 
 TEST(TileGroupsFile, CharactersWithoutAWindows1251CodeAreDropped) {
